The welcome page can show figures that the library never had at any one moment. Meetings and customers are counted by separate reads, so a save that lands between them shows up in the customer count but not in the meeting count. One read that breaks off for a passing reason turns its figures into zeros straight away. A count that is stopped part-way can still return the meetings without the customers. We want all four figures to describe one state of the store, a broken read to get a second chance, and a stopped count to return no figures.

The function `count` opens its own read-only connection and runs two independent statements on it. The first yields the meeting figures, and the second is the `SELECT COUNT(*) FROM ZCUSTOMER`. Nothing ties them together: without an explicit transaction, SQLite gives each statement its own view of the file. The main context can save while the worker counts, so the two views can differ.

Take a store with 12 finished meetings and 3 customers, and a save that adds one finished meeting and one customer just after the first statement ends. The present lines return 12 meetings and 4 customers, a library that never existed. With both statements in one read transaction the result is 12 and 3, and the next refresh gives 13 and 4. The mismatch is small, but the page presents these numbers side by side as one summary, so they should belong together.

The second weakness is how quickly a failure becomes a zero. When the meetings statement fails, its figures stay at their defaults, and when `scalarInt` returns nothing, `value_or(0)` turns that into zero customers. For a damaged file that is all one can do. For a momentary I/O error, or a file that stays busy past the wait, it makes a full library look empty until something refreshes the page. Elsewhere the program already repeats a failed read once before it concludes anything, in the integrity check and in the reading beside the window, and I follow the same rule here.

The third is the stop. If it is raised while the customers are being counted, the interrupted query yields no value, and `count` returns 12 meetings with 0 customers. `refresh` drops a result whose stop was raised, so the page is safe, but `count` is public and its declared contract is that a stop ends it with no figures. A direct caller can therefore get half an answer today. After the change it gets a default `Figures`.

The cure for the first problem is a deferred `BEGIN` before the first read and a `COMMIT` after the last one. The transaction takes its snapshot at the first statement that reads, and the later ones see that same state. I considered folding both counts into a single SQL statement, which would also be consistent. It would tie the customer count to the success of the meetings query, however, so a fault in one table would cost both figures. The transaction leaves the two queries as they are, and the meetings still count when the customer table cannot be read.

I wrap the transaction in a small class, `ReadSnapshot`, because the pass has an early return when the stop is raised and must end the transaction on that road too. It is the first local of the pass, so the meetings statement, which is created after it, is finalized before the `COMMIT` runs. I ignore the results of both `exec` calls on purpose. If `BEGIN` fails, the reads behave as they do now, and if `COMMIT` fails, closing the connection ends the read transaction anyway.

To repeat a read I need to know that it failed, and a `Figures` full of zeros cannot say so, since an empty library looks the same. The reading therefore moves into `readFigures`, which fills the figures and returns true only when both parts were read. `count` keeps the connection, the stop handling and the decision to try again. The second pass starts from fresh figures in a new snapshot. I do not keep the good half of the first pass, because joining halves from two passes would bring back exactly the mixture I want to remove.

If a store has 12 meetings and 3 customers and the meetings read fails once, the present lines return 0 meetings and 3 customers, while the new ones read again and return 12 and 3. If it fails both times, the result is 0 and 3 as before, so a file that really cannot be read is still treated as it is today. A file that cannot be opened returns empty figures at once, without a second try.

The costs are modest. A store that is locked throughout may keep the worker waiting about twice as long, but that happens off the main thread, and no second pass starts once the stop is raised. The read lock now spans both statements instead of being released between them. Because the customer count is a short query, that adds little, and the connection still carries the stop's flag and its watch, so a quit interrupts a long count as it did before.

A test should pin down that `count`, run under a stop that is already raised, equals a default `Figures`, and that a store without `ZCUSTOMER` still reports its meetings with 0 customers after both passes. The existing expectations for a healthy store should hold unchanged, since the arithmetic for minutes, seconds and words is not touched. A save between the two statements is hard to time from outside, so I would check the snapshot on a connection by hand rather than write a test that depends on a race.

@@ -13,6 +13,27 @@
 
 #include <cmath>
 
+namespace {
+
+// While it lives, all statements of the connection read one state of the
+// store, whatever is saved meanwhile.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(SqliteDatabase& db)
+        : db_(db)
+    {
+        db_.exec(QStringLiteral("BEGIN"));
+    }
+    ~ReadSnapshot() { db_.exec(QStringLiteral("COMMIT")); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    SqliteDatabase& db_;
+};
+
+}
+
 WelcomeStatsStore::WelcomeStatsStore(QObject* parent)
     : QObject(parent)
 {
@@ -25,18 +46,13 @@
         counting_->raise();
 }
 
-WelcomeStatsStore::Figures WelcomeStatsStore::count(const QString& storePath)
+// One pass over the store. False when a part of it could not be read: that
+// part stands at zero in f.
+static bool readFigures(SqliteDatabase& db, const StopSignal& stop, WelcomeStatsStore::Figures& f)
 {
-    Figures f;
-    SqliteDatabase db;
-    StopSignal& stop = WorkStop::current().store();
-    if (stop.raised() || !db.open(storePath, SqliteDatabase::Mode::ReadOnly))
-        return f;
-    // Counting the words of meetings not counted yet reads their
-    // transcripts: at a quit this read lock must go at once, or the store's
-    // checkpoint gives up on it.
-    db.stopWhen(stop.flag());
-    const StopSignal::Watch watch(&stop, db);
+    const ReadSnapshot snapshot(db);
+    f = WelcomeStatsStore::Figures {};
+    bool meetingsRead = false;
     // Durations and statuses come from the covering index of the narrow
     // columns (from the rows until it is built), word counts from the rows
     // the store keeps beside each meeting: no transcript is read, except of
@@ -60,18 +76,40 @@
                 seconds += d;
             words += st.columnInt(1);
         }
-        // A read that broke off counts as no meetings at all, not as some.
+        // A read that broke off counts as no meetings at all, not as some,
+        // and the pass as one that failed.
         if (!st.failed() && !stop.raised()) {
             f.transcriptCount = count;
             f.totalMinutes = int(seconds / 60.0);
             f.totalSeconds = qint64(seconds);
             f.totalWords = words;
+            meetingsRead = true;
         }
     }
     if (stop.raised())
+        return false;
+    const auto customers = db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM ZCUSTOMER"));
+    f.customerCount = int(customers.value_or(0));
+    return meetingsRead && customers.has_value();
+}
+
+WelcomeStatsStore::Figures WelcomeStatsStore::count(const QString& storePath)
+{
+    Figures f;
+    SqliteDatabase db;
+    StopSignal& stop = WorkStop::current().store();
+    if (stop.raised() || !db.open(storePath, SqliteDatabase::Mode::ReadOnly))
         return f;
-    f.customerCount = int(db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM ZCUSTOMER")).value_or(0));
-    return f;
+    // Counting the words of meetings not counted yet reads their
+    // transcripts: at a quit this read lock must go at once, or the store's
+    // checkpoint gives up on it.
+    db.stopWhen(stop.flag());
+    const StopSignal::Watch watch(&stop, db);
+    // A pass that failed is made once more, whole, before its zeros stand.
+    if (!readFigures(db, stop, f) && !stop.raised())
+        readFigures(db, stop, f);
+    // A stopped count has no figures, not the part it had reached.
+    return stop.raised() ? Figures {} : f;
 }
 
 void WelcomeStatsStore::refresh(ModelContainer& container)
